Repairing an ID string that came from a file or the controller is unreliable when the string breaks the ID field's own rules. If it is longer than 12 characters, each deletion that lowers the length limit throws the cursor to the end, so the next Backspace removes the wrong character. If it holds a character the field refuses, the field stops refusing others, and the box can show a character that the session stores as "?". Such a string should stay editable in place, keep its own odd characters until they are removed, and accept no further refused ones.

The ID field has two rules: a length limit, managed by fitIdLength, and a character rule, checked by IdStringValidator. Both suit text typed from scratch. A string put in by refreshFromSession can break either rule, and it is shown whole on purpose so that the user can correct it. The correcting is what goes wrong, for a different reason in each case.

The length case comes from setMaxLength. QLineEdit implements it by setting its current text again, which puts the cursor at the end and clears the modified flag, even when nothing is cut. The textEdited handler calls fitIdLength after each user edit, so every deletion in an over-long string moves the limit and therefore the cursor. Take "ABCDEFGHIJKLMNO" with the cursor after E. Backspace removes E, the limit goes from 15 to 14, and the cursor lands after O. A second Backspace then removes O, although the user is aiming at D. With the new lines the cursor is back at position 4 after the first Backspace, and the second one removes D.

The character case comes from how QLineEdit uses a validator. It undoes an edit only when the text was valid before the edit and is Invalid after it. setText does not refuse anything, but it records that the text is Invalid. From then on the field is already invalid, so later edits are not undone, whatever they contain. One loaded "é" is enough to switch the character rule off until the text matches the pattern again.

That also breaks the assumption beside toLatin1 in the textEdited handler, that each character keeps one byte. Suppose the session holds the Latin-1 string "café" and the user types "ж". The field takes it, and toLatin1 stores "?" for it. If the user then deletes "é", the box shows "cafж" while the session holds "caf?". That stored string is plain 7-bit ASCII without a quote, so markIdString should find nothing to mark, and a write would send a text that differs from the one on screen. With the new lines "ж" is refused as soon as it is typed, because the loaded string does not contain it.

My fix is to tell the validator which string was loaded. When the base check says Invalid, validate looks at the refused characters in the input. If none of them occurs more often than in the loaded string, the result becomes Intermediate. QLineEdit then regards the text as editable, and the next edit that brings in something new is Invalid and gets undone. Intermediate is still not Acceptable, so hasAcceptableInput keeps returning false for such a text. Comparing each character separately matters: a plain total would let the user replace "é" with "ж", which is the very mismatch I want to prevent.

I considered narrowing the allowance as the user removes characters, so that a deleted quote could not be typed again. That conflicts with undo. Undo brings the character back without being subject to refusal, the text would count as Invalid, and the field would be back in the state where nothing is refused. Keeping the allowance until the next setText matches the life of the undo history, which setText clears. The cost is that a character from the loaded string can be retyped. It is still a Latin-1 character, so box and session agree, and the handler still runs markIdString on the result.

Two details in validate need care. QRegularExpressionValidator moves the position to the end of a text it refuses, and QLineEdit adopts that position when the final state is not Invalid. Without restoring it, I would introduce the same cursor jump for short strings. The quote note also has to change, because input.contains is true for a loaded quote even when the refused character is a different one. Comparing the number of quotes with the loaded string keeps the explanation for a newly typed quote. For a loaded string without quotes, the comparison gives the same answer as before.

The order in refreshFromSession matters as well. The validator has to know the new string before setText, since setText validates at once and its verdict decides whether the next edit can be refused. It also comes before fitIdLength, which may cut the old text and trigger a validation of its own. QLineEdit returns its validator as a pointer to const, so setLoaded is a const method on a mutable member, like the existing refusedQuote_.

For the limit, I restore the cursor and the modified flag around setMaxLength and leave the limit's arithmetic alone. Enforcing the length in the validator would avoid resetting the text, but it would change what maxLength reports during editing, and a test may well read that. Moving the limit still clears the undo history, as it does today.

Tests should load a 15-character string, press Backspace twice in the middle and check the text, the cursor and the session string. They should also load a string with "é", check that "ж" and a double quote are refused, that an ordinary letter goes in at the cursor, and that removing "é" and undoing it leaves the refusal working. A loaded string with a quote should accept letters, refuse a second quote with its message, and refuse "ж" without one.

@@ -44,27 +44,53 @@
 // no double quote, which a file cannot hold in a text.
 const char* const IdStringPattern = "[\\x20\\x21\\x23-\\x7E]*";
 
-// The ID field's rule; it notes whether the last text it refused held the double quote, so
-// that the field can say why the character did not appear.
+// The ID field's rule. A string from a file or the controller may hold characters the pattern
+// refuses; they may stay while the user repairs the string, but no further ones come in. It
+// notes whether the last text it refused brought in a double quote, so that the field can say
+// why the character did not appear.
 class IdStringValidator : public QRegularExpressionValidator {
 public:
     explicit IdStringValidator(QObject* parent)
         : QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(IdStringPattern)), parent) {}
-    // The base regex check decides the state. refusedQuote_ is set again on every call, so it
-    // describes only the latest input, and any accepted input clears it. It is mutable because
-    // validate is const.
+    // The base regex check decides the state, except that a text whose refused characters all
+    // come from the loaded string is Intermediate. QLineEdit undoes an edit only when the text
+    // was not Invalid before it, so an Invalid loaded string would let every character in.
+    // refusedQuote_ is set again on every call, so it describes only the latest input, and any
+    // accepted input clears it. It is mutable because validate is const.
     State validate(QString& input, int& position) const override {
-        const State state = QRegularExpressionValidator::validate(input, position);
-        // This is true only for a refused text that still holds IdStringRefusedCharacter. A
+        const int cursor = position;
+        State state = QRegularExpressionValidator::validate(input, position);
+        if (state == Invalid && !bringsRefused(input)) {
+            // The base check moved the position to the end of the text it refused.
+            position = cursor;
+            state = Intermediate;
+        }
+        // This is true only for a refused text with more quotes than the loaded string. A
         // refusal for any other character leaves it false, so the inputRejected handler stays
         // silent.
-        refusedQuote_ = state == Invalid && input.contains(QLatin1Char(IdStringRefusedCharacter));
+        const QChar quote = QLatin1Char(IdStringRefusedCharacter);
+        refusedQuote_ = state == Invalid && input.count(quote) > loaded_.count(quote);
         return state;
     }
     bool refusedQuote() const { return refusedQuote_; }
+    // Takes the string that setText is about to show. It holds until the next one, as the undo
+    // history does, so that an undo may bring a removed character back. Const because QLineEdit
+    // hands out its validator as const.
+    void setLoaded(const QString& text) const { loaded_ = text; }
 
 private:
+    // True when a character the pattern refuses occurs more often than in the loaded string.
+    bool bringsRefused(const QString& input) const {
+        return std::any_of(input.begin(), input.end(), [this, &input](QChar character) {
+            QString single(character);
+            int position = 0;
+            return QRegularExpressionValidator::validate(single, position) == Invalid &&
+                   input.count(character) > loaded_.count(character);
+        });
+    }
+
     mutable bool refusedQuote_ = false;
+    mutable QString loaded_;
 };
 
 } // namespace
@@ -120,8 +146,8 @@
     layout->addWidget(write);
 
     // textEdited fires only for user edits, not for setText, so refreshFromSession never writes
-    // back into the session through this handler. The validator allows only 7-bit characters, so
-    // toLatin1 keeps one byte per character.
+    // back into the session through this handler. The validator allows only 7-bit characters and
+    // the Latin-1 characters of the loaded string, so toLatin1 keeps one byte per character.
     connect(idString_, &QLineEdit::textEdited, this, [this](const QString& text) {
         session_.image.module.idString = text.toLatin1().toStdString();
         fitIdLength(text);
@@ -177,6 +203,8 @@
     // Comparing first avoids needless setText calls, which reset the cursor and the modified flag.
     // The limit is widened before setText, because QLineEdit cuts any text longer than maxLength.
     if (idString_->text() != id) {
+        // Before setText, which validates the new text at once.
+        static_cast<const IdStringValidator*>(idString_->validator())->setLoaded(id);
         fitIdLength(id);
         idString_->setText(id);
     }
@@ -201,8 +229,15 @@
     // 12.
     const int length = std::max(static_cast<int>(IdStringMaxLength), static_cast<int>(text.size()));
     // The field is touched only when the limit actually moves.
-    if (idString_->maxLength() != length)
-        idString_->setMaxLength(length);
+    if (idString_->maxLength() == length)
+        return;
+    // setMaxLength sets the text again, which moves the cursor to the end and clears the modified
+    // flag. Both are put back, so that the user can go on deleting in the middle of the string.
+    const int cursor = idString_->cursorPosition();
+    const bool modified = idString_->isModified();
+    idString_->setMaxLength(length);
+    idString_->setCursorPosition(cursor);
+    idString_->setModified(modified);
 }
 
 void GeneralPage::showHeldMarks() {
